The check that a written .puz file reads back compares only part of the puzzle, so a lost title, player's grid, puzzle type, lock tag or extra section would go unnoticed there. Those should be verified too, without needing the published puzzle files.

WrittenFileReadsBackWithItsChecksums encodes a small puzzle, decodes it and expects no checksum faults. After that it compares the solution, the clues and the notes. The width, height, fill, title, author and copyright are not compared, so a decoder that filled title with the author's text would pass this test as long as the checksums agreed. The published puzzles probably catch much of this, but tests that need them skip when they are absent, so a machine without them has weaker cover than the test's name suggests.

The missing text and size fields belong in the existing test, since it already holds both the source and the decoded puzzle. The puzzle type, the lock tag and the sections need a case of their own. PuzFile defaults puzzle_type to 1, scrambled_tag to 0 and sections to an empty list, and comparing defaults proves little, because a decoder that never set those members would still agree. I prefer a separate test with non-default values to changing the shared small puzzle, because other tests probably compute byte positions from it.

For the type I use 0x0401, the value PuzFile documents for a diagramless puzzle. Its two bytes differ, so reading only the low byte gives 0x0001 and swapping the bytes gives 0x0104, and both fail the new comparison. At present neither mistake would fail the read-back test, because it does not look at puzzle_type. The lock tag is 4, so a decoder that left it at 0 fails as well.

Two sections are needed to pin their order. LTIM goes first with the text "42,1", then GEXT with six bytes, most of them NUL. If the data were cut at the first NUL, GEXT would come back empty instead of six bytes long. The count has to be asserted before the sections are indexed, so that a missing one ends the test cleanly. Only the tests grow here; encode_puz and decode_puz should already satisfy these expectations.

@@ -72,7 +72,13 @@
     const DecodedPuz decoded = decode_puz(bytes);
     EXPECT_TRUE(decoded.checksum_faults.empty());
     EXPECT_EQ(decoded.offset, 0u);
+    EXPECT_EQ(decoded.puz.width, puz.width);
+    EXPECT_EQ(decoded.puz.height, puz.height);
     EXPECT_EQ(decoded.puz.solution, puz.solution);
+    EXPECT_EQ(decoded.puz.fill, puz.fill);
+    EXPECT_EQ(decoded.puz.title, puz.title);
+    EXPECT_EQ(decoded.puz.author, puz.author);
+    EXPECT_EQ(decoded.puz.copyright, puz.copyright);
     EXPECT_EQ(decoded.puz.clues, puz.clues);
     EXPECT_EQ(decoded.puz.notes, puz.notes);
     // small_puzzle sets no version, so this is the one written by default.
@@ -150,6 +156,24 @@
     }
 }
 
+// The parts that small_puzzle leaves at their defaults, each set to something else.
+TEST(PuzFile, TypeLockAndSectionsReadBackAsWritten) {
+    PuzFile puz = small_puzzle();
+    puz.puzzle_type = 0x0401;
+    puz.scrambled_tag = 4;
+    puz.sections.push_back({"LTIM", "42,1"});
+    puz.sections.push_back({"GEXT", std::string("\0\x80\0\0\0\0", 6)});
+    const DecodedPuz decoded = decode_puz(encode_puz(puz));
+    EXPECT_TRUE(decoded.checksum_faults.empty());
+    EXPECT_EQ(decoded.puz.puzzle_type, puz.puzzle_type);
+    EXPECT_EQ(decoded.puz.scrambled_tag, puz.scrambled_tag);
+    ASSERT_EQ(decoded.puz.sections.size(), puz.sections.size());
+    for (std::size_t i = 0; i < puz.sections.size(); ++i) {
+        EXPECT_EQ(decoded.puz.sections[i].name, puz.sections[i].name);
+        EXPECT_EQ(decoded.puz.sections[i].data, puz.sections[i].data);
+    }
+}
+
 TEST(PuzFile, SectionChecksumIsVerified) {
     PuzFile puz = small_puzzle();
     // The length is given because the data holds NUL bytes, at which a plain literal would end.
